The grammar constructors for attributes, assignments, decorators, define statements and on-definitions are hard to read. The syntax is buried under hand-written actions that only copy a matched value into a tree field. The attribute values of an on-definition are also chosen by position number, so reordering the alternatives of `AttributeValue` means correcting those numbers by hand. Rule names must be set before their error messages are registered, which only a comment protects. Please rewrite these parts so the definitions read as syntax and neither trap remains. Parse results, messages and rule names must stay exactly as they are.

The constructors here have two jobs. They state the syntax, and they say where each matched piece goes. The second job currently dominates the text. In `AttributesGrammar`, `attribute_pair` is a key, an equals sign and a value, yet it spans several lines because the key and the value each carry a lambda that spells out both parameter types only to assign one field of a `std::pair`. The same shape returns in `AssignmentGrammar`, `StatementDecoratorGrammar`, `VariableGrammar` and `AnnotationDefinitionGrammar`.

Most of these lambdas fall into a few families. One stores the text of a range, optionally followed by a check that decides whether the element matches. Another hands a string on as the rule's own value. A third assigns a field, and a fourth appends to a list. Only the decorator's value does real work, because it calls `actions::on_decorator` on the text. I want the repeated families to have names, and I want that last one to stay a lambda where it stands, since there the code tells the reader something.

The worst spot is `AttributesAnyGrammar`. It fills the second part of an `AnyAttribute` with `emplace<0>` to `emplace<3>`, and a comment has to explain what the four numbers mean and warn that reordering the alternatives means changing them. `AttributeValue` is a `std::variant` of a string, an `AssignCaptureGroup`, a vector of those and a `PairList`. If someone reorders it, some wrong indexes fail to compile, but whether all of them do depends on which constructors happen to fit. That is too weak a safeguard.

All four alternatives are distinct types, so `emplace` can take the type instead of the index. A form that names the type follows any reordering without a change here. It also stops compiling if the same type is ever listed twice, which is the one case where a type would be ambiguous. So `store_value` takes the alternative as its template argument, and the definition then says `store_value<PairList>()` where it used to say 3.

A plain assignment to `pair.second` would be shorter still. I decide against it because the converting assignment of a variant picks the alternative by overload resolution, so the choice would again be implicit. Naming the type at the element also documents what readers of the pairs will find there.

For ordinary fields a pointer to member is enough. `store(&Variable::name)` deduces both the node and the field type, and the lambda inside takes exactly those two types by reference, so a field of another type than the matched attribute does not compile. This is as strict as the lambdas it replaces. The two halves of a pair work the same way, because `first` and `second` are ordinary data members.

`AssignCaptureGroup` is the exception, since its parts are reached through `uri()` and `attributes()`, each of which has a const and a non-const overload. I give this case its own function, `store_through`, whose parameter is a pointer to a non-const member function returning a reference. Only the writable overload fits that form, so deduction has a single candidate. Folding it into `store` as an overload should also work, but it would make the overload resolution harder to follow for no gain.

The second trap is the pair of calls that names a rule and then protects it. `protect` registers the message under `rule.name()`, so a swapped pair would file the message under the wrong key without any compile error. The comment in `FStringGrammar` says so, but the same pair recurs in the other grammars without that comment. `protect_as` takes the rule, its name and its message and performs the two steps in the only order that works.

One half of that constraint cannot move into a function: the handler must be installed after the rule has been defined, because `on_error` wraps the parser the rule holds at that moment. I therefore leave each `protect_as` call where `protect` stands now, after the definition, and keep that warning on the function. In `AttributesAnyGrammar` the four names are currently set together before the four `protect` calls. Setting each name directly before its own registration is equivalent, since `protect` reads only the name of the rule it is given, and the order of the registrations is unchanged.

Several lambdas copy the matched string, while those for attribute lists and assignments already move. The shared actions always move. That is safe because Spirit gives an action with no outer attribute a value of its own. These rules contain semantic actions and use plain `=`, so their right-hand sides are parsed without the rule's attribute. The matched value is dropped after the action anyway. For the decorator keyword this means that the string moved is the element's copy and not the entry in the symbol table.

Take `scope = " ab "` inside an on-definition. Today `scope_key` yields `scope`, `key_of` puts it in `first`, and the text `ab` goes into `second` through `emplace<0>`. With the new lines `store(&AnyAttribute::first)` puts `scope` in the same place and `store_value<std::string>()` selects the string alternative, which is the one at index 0. The resulting pair is identical, including `index()`, so code that visits or indexes the variant sees no difference.

For an attribute `k = /ab/` the pair today is `k` and `/ab/`, with both slashes, because `raw` encloses the delimiters. `keep_text` still takes the text of that whole range, so the slashes stay. A triple-quoted value still loses its quotes, because there `raw` encloses just the body and `attribute_value` merely passes the string on. The checks also run as before: `keep_checked_text` stores the text first and then returns the answer of the check, so a false answer still fails the element.

I keep the helpers in the anonymous namespace of this file and do not put them into `grammar_support`. The other grammar units probably have similar lambdas, but their needs should be looked at before anything is shared. The local `set_key` also stays, because it ignores what was matched and stores a fixed word, which is a different kind of action. The comment about `triggers = a` and `triggers = [a]` stays too, without its index numbers, since readers must still handle one assignment and a vector.

No existing test should need a different expectation. What tests should pin down is the stored alternative for each on-definition form: a string for the scope, a `PairList` for the attributes, one `AssignCaptureGroup` for a bare trigger and a vector for a bracketed one. A malformed value for each of the protected pairs should still report the registered message word for word, because a mistake in `protect_as` would show up there and nowhere in a successful parse.

@@ -25,7 +25,74 @@
 
 namespace {
 
-void assign_text(const source_range& range, std::string& value) { value = range_text(range); }
+// One key and value of an annotation's attributes.
+using TextPair = PairList::value_type;
+
+// The semantic actions the grammars below share, so that a definition reads as its syntax. What an
+// element matched belongs to that element alone and is dropped after the action, so the actions
+// move it.
+
+// The matched source text becomes the value of the rule.
+auto keep_text() {
+  return act([](const source_range& range, std::string& value) { value = range_text(range); });
+}
+
+// The same, but the element matches only if `check` accepts the range.
+auto keep_checked_text(bool (*check)(const source_range&)) {
+  return act([check](const source_range& range, std::string& value) {
+    value = range_text(range);
+    return check(range);
+  });
+}
+
+// The text an inner rule yielded becomes the value of the rule.
+auto pass_on() {
+  return act([](std::string& matched, std::string& value) { value = std::move(matched); });
+}
+
+// The matched value goes into a data member of the rule's value.
+template <typename Node, typename Field>
+auto store(Field Node::*member) {
+  return act([member](Field& matched, Node& node) { node.*member = std::move(matched); });
+}
+
+// The same for a part that is reached through an accessor returning a writable reference.
+template <typename Node, typename Field>
+auto store_through(Field& (Node::*access)()) {
+  return act([access](Field& matched, Node& node) { (node.*access)() = std::move(matched); });
+}
+
+// The matched value becomes the value of an "on" pair, as the alternative of AttributeValue that
+// has the type Value. The order of the alternatives does not matter, but each type may occur only
+// once among them; otherwise this does not compile.
+template <typename Value>
+auto store_value() {
+  return act([](Value& matched, AnyAttribute& pair) {
+    pair.second.emplace<Value>(std::move(matched));
+  });
+}
+
+// The matched value is added at the end of the list that is the rule's value.
+auto append() {
+  return act([](auto& matched, auto& list) { list.push_back(std::move(matched)); });
+}
+
+// The same for a list that is a data member of the rule's value.
+template <typename Node, typename List>
+auto append_to(List Node::*list) {
+  return act([list](auto& matched, Node& node) {
+    (node.*list).emplace_back(std::move(matched));
+  });
+}
+
+// Names the rule and protects it under that name. The name must be set before protect, which uses
+// it as the message's key. Call this after the rule's definition, because on_error wraps the parser
+// the rule holds at that moment.
+template <typename Rule>
+void protect_as(Rule& rule, const char* name, const char* message) {
+  rule.name(name);
+  protect(rule, message);
+}
 
 constexpr char kTripleQuote[] = "\"\"\"";
 
@@ -36,73 +103,50 @@
   qr_fstring =
       raw[char_('f') >> ((lit(kTripleQuote) >> +(char_ - kTripleQuote) >> lit(kTripleQuote)) |
                          (lit('"') >> +(entry.unicode_escape | entry.escape | not_quote) >>
-                          lit('"')))][act([](const source_range& range, std::string& value) {
-        value = range_text(range);
-        return actions::check_formated_attributes_fn(range);
-      })];
-  // The name must be set before protect, which uses it as the message's key. protect in turn must
-  // follow the rule's definition, because on_error wraps the parser the rule holds at that moment.
-  qr_fstring.name("qr_fstring");
-  protect(qr_fstring, "Invalid fstring value check.");
+                          lit('"')))][keep_checked_text(actions::check_formated_attributes_fn)];
+  protect_as(qr_fstring, "qr_fstring", "Invalid fstring value check.");
 }
 
 AttributesGrammar::AttributesGrammar() : base_type(start, "AttributesGrammar") {
   not_quote = char_ - '"';
-  attribute_key = raw[char_("a-zA-Z_") >> *char_("a-zA-Z_0-9:")][act(
-      [](const source_range& range, std::string& value) {
-        value = range_text(range);
-        return actions::check_attribute_key_names(range);
-      })];
+  attribute_key = raw[char_("a-zA-Z_") >> *char_("a-zA-Z_0-9:")]
+                     [keep_checked_text(actions::check_attribute_key_names)];
   // Only this form loses its delimiters: raw[] encloses just the body, so `"""a"b"""` yields
   // `a"b`. The other forms of attribute_value keep theirs, for example `/ab/` with both slashes.
-  triple_quoted = lit(kTripleQuote) >> raw[+(char_ - kTripleQuote)][act(assign_text)] >>
+  triple_quoted = lit(kTripleQuote) >> raw[+(char_ - kTripleQuote)][keep_text()] >>
                   lit(kTripleQuote);
   // A double-quoted value is kept exactly as written, quotes and escapes included.
   attribute_value =
-      triple_quoted[act([](std::string& text, std::string& value) { value = text; })] |
+      triple_quoted[pass_on()] |
       raw[lit('"') >> +((entry.unicode_escape | entry.escape | not_quote) - '"') >> lit('"')]
-         [act(assign_text)] |
-      raw[lit('/') >> +(char_ - '/') >> lit('/')][act(assign_text)] |
-      fstring[act([](std::string& text, std::string& value) { value = text; })];
+         [keep_text()] |
+      raw[lit('/') >> +(char_ - '/') >> lit('/')][keep_text()] |
+      fstring[pass_on()];
   // Once a key has matched, `>` makes '=' and a value mandatory: a missing one throws to the
   // nearest enclosing rule with a handler instead of backtracking.
-  attribute_pair =
-      attribute_key[act([](std::string& key, std::pair<std::string, std::string>& pair) {
-        pair.first = key;
-      })] > lit('=') >
-      attribute_value[act([](std::string& text, std::pair<std::string, std::string>& pair) {
-        pair.second = text;
-      })];
+  attribute_pair = attribute_key[store(&TextPair::first)] > lit('=') >
+                   attribute_value[store(&TextPair::second)];
   // Pairs are appended in source order and repeated keys are kept. At least one pair is needed,
   // and a trailing comma is left unread.
-  start = attribute_pair[act([](std::pair<std::string, std::string>& pair, PairList& pairs) {
-            pairs.push_back(std::move(pair));
-          })] %
-          lit(',');
-
-  attribute_value.name("attribute_value");
-  protect(attribute_value, "Invalid attribute value.");
+  start = attribute_pair[append()] % lit(',');
+
+  protect_as(attribute_value, "attribute_value", "Invalid attribute value.");
 }
 
 AssignmentGrammar::AssignmentGrammar() : base_type(start, "AssignmentGrammar") {
   qr_addsign = lit('@');
   // A bare name is complete. After '@' the bracketed attributes become mandatory, and since they
   // need at least one pair, `name@()` is rejected.
-  start = name[act([](std::string& uri, AssignCaptureGroup& group) { group.uri() = uri; })] >
+  start = name[store_through(&AssignCaptureGroup::uri)] >
           -(qr_addsign > lit('(') >
-            attributes[act([](PairList& pairs, AssignCaptureGroup& group) {
-              group.attributes() = std::move(pairs);
-            })] >
-            lit(')'));
-  qr_addsign.name("qr_addsign");
-  protect(qr_addsign, "Missing @");
+            attributes[store_through(&AssignCaptureGroup::attributes)] > lit(')'));
+  protect_as(qr_addsign, "qr_addsign", "Missing @");
 }
 
 AttributesAnyGrammar::AttributesAnyGrammar() : base_type(start, "AttributesAnyGrammar") {
   const auto set_key = [](const char* key) {
     return act([key](qi::unused_type, std::string& value) { value = key; });
   };
-  const auto key_of = [](std::string& key, AnyAttribute& pair) { pair.first = key; };
 
   identifier_chars = +char_("a-zA-Z0-9_");
   scope_key = lit("scope")[set_key("scope")];
@@ -113,54 +157,36 @@
   // Blanks are skipped next to the quotes but not between the characters: `" ab "` yields `ab`,
   // while `"a b"` fails because b stands where the closing quote is needed.
   quoted_identifier = lit('"') >> qi::lexeme[identifier_chars] >> lit('"');
-  qr_pair_scope = scope_key[act(key_of)] > lit('=') >
-                  quoted_identifier[act([](std::string& text, AnyAttribute& pair) {
-                    // emplace picks the alternative of AttributeValue by index: 0 for the scope
-                    // text, 1 for one assignment, 2 for a list of them, 3 for attribute pairs.
-                    // Reordering the alternatives means changing these indexes too.
-                    pair.second.emplace<0>(text);
-                  })];
-  qr_pair_attributes = attributes_key[act(key_of)] > lit('=') >
-                       (lit("@(") >> attributes[act([](PairList& pairs, AnyAttribute& pair) {
-                          pair.second.emplace<3>(std::move(pairs));
-                        })] >>
-                        lit(')'));
-  // `triggers = a` stores one assignment (index 1) but `triggers = [a]` a vector of one (index 2),
-  // so readers must handle both.
-  qr_pair_triggers =
-      triggers_key[act(key_of)] > lit('=') >
-      (assignment[act([](AssignCaptureGroup& group, AnyAttribute& pair) {
-         pair.second.emplace<1>(std::move(group));
-       })] |
-       (lit('[') >
-        (assignment % ',')[act([](std::vector<AssignCaptureGroup>& groups, AnyAttribute& pair) {
-          pair.second.emplace<2>(std::move(groups));
-        })] >
-        lit(']')));
-  const auto push = [](AnyAttribute& pair, AnyAttributes& pairs) {
-    pairs.push_back(std::move(pair));
-  };
+  qr_pair_scope = scope_key[store(&AnyAttribute::first)] > lit('=') >
+                  quoted_identifier[store_value<std::string>()];
+  qr_pair_attributes = attributes_key[store(&AnyAttribute::first)] > lit('=') >
+                       (lit("@(") >> attributes[store_value<PairList>()] >> lit(')'));
+  // `triggers = a` stores one assignment but `triggers = [a]` a vector of one, so readers must
+  // handle both.
+  qr_pair_triggers = triggers_key[store(&AnyAttribute::first)] > lit('=') >
+                     (assignment[store_value<AssignCaptureGroup>()] |
+                      (lit('[') >
+                       (assignment % ',')[store_value<std::vector<AssignCaptureGroup>>()] >
+                       lit(']')));
   // qi::copy is needed to keep the expression in a variable: Spirit expressions refer to their
   // temporary parts, which would be gone by the time start is built.
-  const auto any_pair = qi::copy(qr_pair_attributes[act(push)] | qr_pair_scope[act(push)] |
-                                 qr_pair_triggers[act(push)]);
+  const auto any_pair = qi::copy(qr_pair_attributes[append()] | qr_pair_scope[append()] |
+                                 qr_pair_triggers[append()]);
   // For `scope = "a",` the loop reads the comma, finds no pair and steps back; the optional comma
   // then takes it, so one trailing comma is accepted.
   start = any_pair >> *(lit(',') >> any_pair) >> -lit(',');
 
-  qr_pair_triggers.name("qr_pair_triggers");
-  qr_pair_attributes.name("qr_pair_attributes");
-  qr_pair_scope.name("qr_pair_scope");
-  start.name("qr_on_annotation_attributes");
-  protect(qr_pair_scope, "The scope attribute should have a valid string object.");
-  protect(qr_pair_attributes,
-          "The attributes should have the same format as the Annotation attributes: @( "
-          "att=\"value\" )");
-  protect(qr_pair_triggers,
-          "The attributes should have the same format as the Annotation : "
-          "::python::module::function@( att=\"value\" ) or a array [ ... ] of annotation "
-          "functions");
-  protect(start, "Invalid attribute key, supported name are [scope, attributes, triggers] ");
+  protect_as(qr_pair_scope, "qr_pair_scope",
+             "The scope attribute should have a valid string object.");
+  protect_as(qr_pair_attributes, "qr_pair_attributes",
+             "The attributes should have the same format as the Annotation attributes: @( "
+             "att=\"value\" )");
+  protect_as(qr_pair_triggers, "qr_pair_triggers",
+             "The attributes should have the same format as the Annotation : "
+             "::python::module::function@( att=\"value\" ) or a array [ ... ] of annotation "
+             "functions");
+  protect_as(start, "qr_on_annotation_attributes",
+             "Invalid attribute key, supported name are [scope, attributes, triggers] ");
 }
 
 StatementDecoratorGrammar::StatementDecoratorGrammar()
@@ -176,17 +202,14 @@
   // the input without a line break fails.
   statement_decorator =
       lit('@') >
-      (keywords[act([](std::string& keyword, StatementDecorator& decorator) {
-         decorator.keyword = keyword;
-       })] >>
+      (keywords[store(&StatementDecorator::keyword)] >>
        lit(':') >> rest_of_line[act([](std::string& text, StatementDecorator& decorator) {
          decorator.value = actions::on_decorator(text);
        })] >>
        qi::eol);
-  statement_decorator.name("statement_decorator");
-  protect(statement_decorator,
-          "Could not parse rule decorator. Available decorators "
-          "(@test:,@expected:,@dependency:@language)");
+  protect_as(statement_decorator, "statement_decorator",
+             "Could not parse rule decorator. Available decorators "
+             "(@test:,@expected:,@dependency:@language)");
   qi::on_success(statement_decorator, grammar_support::AnnotationLocation());
 }
 
@@ -203,12 +226,10 @@
   // `define` without ':' simply fails to match, leaving other alternatives open; after the ':' a
   // missing part throws.
   variable =
-      lit("define") >>
-      (lit(':') > name[act([](std::string& text, Variable& v) { v.name = text; })] > lit('=') >
-       value[act([](std::string& text, Variable& v) { v.value = text; })] > lit(';'));
+      lit("define") >> (lit(':') > name[store(&Variable::name)] > lit('=') >
+                        value[store(&Variable::value)] > lit(';'));
   if (protected_rule) {
-    variable.name("variable");
-    protect(variable, "Could not parse Variable");
+    protect_as(variable, "variable", "Could not parse Variable");
   } else {
     // With no handler of its own, the rule lets the expectation failure of a malformed statement
     // pass to the enclosing rule's handler, in DefineParser that of start.
@@ -223,14 +244,10 @@
   // the blank before the colon.
   name = +char_("a-zA-Z0-9_, ");
   gr_on_annotation =
-      lit("on") > name[act([](std::string& text, AnnotationDefinition& d) { d.uri = text; })] >
-      lit(':') > lit('{') >
-      any[act([](AnyAttributes& pairs, AnnotationDefinition& d) {
-        d.attributes = std::move(pairs);
-      })] >
-      lit('}') > lit(';');
-  gr_on_annotation.name("gr_on_annotation");
-  protect(gr_on_annotation, "Invalid on annotation section: syntax: on Annotation :{ ... }");
+      lit("on") > name[store(&AnnotationDefinition::uri)] > lit(':') > lit('{') >
+      any[store(&AnnotationDefinition::attributes)] > lit('}') > lit(';');
+  protect_as(gr_on_annotation, "gr_on_annotation",
+             "Invalid on annotation section: syntax: on Annotation :{ ... }");
   qi::on_success(gr_on_annotation, grammar_support::AnnotationOffset());
 }
 
@@ -239,8 +256,7 @@
   // it out of the tree. The skipper runs before each step, so a define inside a comment is not
   // collected. Text made only of blanks and comments fails, as + needs one element. A malformed
   // define ends the whole parse through the handler below instead of being stepped over.
-  start = +(variable[act([](Variable& v, Root& root) { root.statements.emplace_back(v); })] |
-            qi::omit[char_]);
+  start = +(variable[append_to(&Root::statements)] | qi::omit[char_]);
   start.name("norvikian");
   qi::on_error<qi::fail>(start, grammar_support::SyntaxErrorReport{&get_error_handler(),
                                                            &get_parser_diagnostics(), "norvikian"});
